The guide check misjudges a slot whose FigureID is present but is not an integer that fits an int. An integer outside the int range wraps and can pass as another unit's slot. A string, a fraction or null is treated as unit 0, so the finding names a unit that nobody wrote, or is lost if the library has a unit 0. Such a slot should be reported with the value as written and its place in the template, and should not count for any unit. If it is also too deep, the depth finding should give its place. Findings for readable or missing ids should stay as they are.

The check rests on the integer that CollectSlots stores for each slot. Today that integer comes from one expression: if FigureID exists and is_number_integer() holds, the slot gets id->get<int>(), and otherwise it gets 0. Both halves lose information. The first half converts without looking at the range, and the second half gives several different mistakes the same ordinary-looking number.

The range problem is the worse one, because it hides a mistake completely. is_number_integer() only says that the JSON value is an integer, not that it fits an int. For 4294967297, get<int>() keeps the low 32 bits on the usual platforms and gives 1. If unit 1 is a unit the player can have, the library lookup succeeds and count[1] goes up. The slot is then accepted as unit 1's, although the template says something else.

The substitution of 0 mostly produces a misleading line. With FigureID written as the string "12", the slot gets id 0, and the finding reads "IllustratedGuideItem: unit 0 is not a unit of FigureLibConfig the player can have". An author who searches the template for a slot of unit 0 finds none. If the library does have a player unit 0, the slot even fills that unit's place, and nothing is said about the string.

So I want the slot to carry the difference between an id and no usable id. Making Slot::id a std::optional<int> does that, and it forces the loop in FindPlanes to deal with the empty case before it touches the library or the count map. A reserved number such as -1 would be less work, but it repeats the present flaw: it is an ordinary int that a template could contain.

A missing FigureID is a separate case, and I keep it at 0. The program's JSON reader leaves a field at its existing value when the member is absent, so a template that omits FigureID probably means the component's default, which is probably 0. That slot therefore still goes through the library check as unit 0, with the same text as today. Only a member that is present and unreadable becomes an empty id. An explicit null belongs to that second group, because the member is there and holds no integer.

For the conversion, UnitId checks the range before it calls get<int>(). std::in_range<int> expresses that directly, and the program already uses C++20 concepts, so the language version allows it. The signed and unsigned cases have to be read separately. If 18446744073709551615 were read as std::int64_t, it would become -1, which fits an int, and the wrap would be back in another form. Reading it as std::uint64_t keeps the true value, and the check refuses it.

I considered calling engine::FromJson on an int, since it applies the same kind of rule. It writes a log line for each value it refuses, though, and this check already returns its findings as text. The same mistake would then show up twice in different wording. A small local function stays silent and leaves the reporting to FindPlanes.

Once there is no id, the finding needs another way to identify the slot. The place in the tree is the natural one, so CollectSlots takes the path of the node it walks and extends it for each child. It starts from the plane's own path, which FindPlanes already has. I add the child's index in the children array after every name, because guide slots are probably copies of one another and may share a name. A nameless child then still shows as its index in brackets.

The value itself belongs in the line too, since it usually explains the mistake. Written uses JsonDump without indentation, so a string keeps its quotes and "12" is clearly different from 12. A list or an object could be arbitrarily long, so for those the text only says "an array" or "an object". The value is kept only when the id is empty, because a readable id already says the same thing.

Take a plane at units with a child row at index 0, whose child slot at index 2 has FigureID 4294967297, and let unit 1 be a player unit with no other slot. Under the present lines the slot has id 1 and depth 2, and it gives no finding. Under the new lines the result contains "IllustratedGuideItem: the FigureID of the slot at 'units/row[0]/slot[2]' is 4294967297, not an integer in the range of unit ids". Unit 1 is no longer counted, so it is also reported as having no slot.

With the string "12" in the same position and no unit 0 in the library, the number of lines for that slot stays at one. The text changes from the claim about unit 0 to one that names 'units/row[0]/slot[2]' and shows "12" with its quotes. If the library has a player unit 0, the present lines report nothing for the slot itself, and the new ones give the same line as they do without that unit.

The depth rule keeps its precedence. A slot deeper than 2 still gets its single line and is skipped, whether or not its id is readable. That line now takes the slot's description from SlotName, which yields "of unit 5" for a readable 5, so the familiar text does not change. For an unreadable id it yields the place. I don't report the bad id as well in that case, because a deep slot with an id unknown to the library is also reported only for its depth today.

The callers need no change. ContentValidator turns each string from GuideProblems into an error, and both public functions keep their signatures. Valid layouts go through the same lookup and the same count as before, and the test for exactly 2 still reports a repeated unit once. The only extra work is building a path string for each child below a plane, which is small for a content check.

A test should pin down 4294967297 and 18446744073709551615 with a player unit 1 in the library, and expect the value and the place in the finding as well as unit 1 being reported without a slot. A string, a fraction and null should each give one line for their slot, also when the library has a unit 0. A missing FigureID should still be treated as unit 0. The limits of int, 2147483647 and -2147483648, should still be reported as units, and an unreadable id three levels down should give only the depth line, naming the place.

@@ -2,13 +2,17 @@
  * Checks the unit guide's planes on the template JSON itself, without building objects.
  * GuideProblems passes each template it can read to GuideLayoutProblems, where FindPlanes walks
  * the tree, resolves a guide component's plane path from the root, gathers the slots below it and
- * compares them with the unit library. Findings are collected as text lines, so one bad plane
- * doesn't stop the check of the others.
+ * compares them with the unit library. A slot whose FigureID can't be read as a unit id has no unit
+ * to be named by, so its finding gives its place in the tree instead. Findings are collected as
+ * text lines, so one bad plane doesn't stop the check of the others.
  */
 #include "run/GuideChecks.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/Libraries.h"
 #include "engine/data/Assets.h"
@@ -71,24 +75,64 @@
 }
 
 struct Slot {
-  int id;
+  // None when the template has a FigureID that is not an integer or doesn't fit an int.
+  std::optional<int> id;
   int depth;
+  // The plane's path, followed by name[index] for each child on the way down to the slot.
+  std::string place;
+  // The FigureID as the template has it; empty unless `id` is none.
+  std::string value;
 };
 
-void CollectSlots(const engine::ordered_json& node, int depth, std::vector<Slot>& out) {
+// The FigureID as an int, or none. The range is checked before the conversion, because get<int>
+// would wrap 4294967297 to 1 and the slot would pass as unit 1's.
+std::optional<int> UnitId(const engine::ordered_json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Unsigned values are read as such: the largest ones would turn negative as int64, and
+  // 18446744073709551615 would fit as -1.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
+}
+
+// An unreadable FigureID as a finding shows it. Strings keep their quotes, so "12" differs from 12;
+// an array or an object may be long, so only its type is given.
+std::string Written(const engine::ordered_json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return engine::JsonDump(value, false);
+}
+
+// How a finding tells the slot from the others: by its unit, or by its place when it has no id.
+std::string SlotName(const Slot& slot) {
+  if (slot.id) return "of unit " + std::to_string(*slot.id);
+  return "at '" + slot.place + "'";
+}
+
+// `place` is the path of `node`, and `depth` is the depth of its children.
+void CollectSlots(const engine::ordered_json& node, const std::string& place, int depth,
+                  std::vector<Slot>& out) {
   if (depth > kMaxDepth) return;
   const engine::ordered_json* children = Children(node);
   if (!children) return;
-  for (const engine::ordered_json& child : *children) {
+  for (std::size_t i = 0; i < children->size(); ++i) {
+    const engine::ordered_json& child = (*children)[i];
     if (!child.is_object()) continue;
+    // Siblings may share a name or have none, so the index is always part of the place.
+    const std::string childPlace = place + "/" + Text(child, "name") + "[" + std::to_string(i) + "]";
     if (const engine::ordered_json* item = Component(child, "IllustratedGuideItem")) {
+      // A missing FigureID counts as 0 and goes through the same library check as the others. One
+      // that is present but unreadable must not, as it would pass for a slot of unit 0.
+      Slot slot{0, depth, childPlace, ""};
       const auto id = item->find("FigureID");
-      // An id that is missing or no integer is kept as 0 and goes through the same library check
-      // as the others.
-      out.push_back({id != item->end() && id->is_number_integer() ? id->get<int>() : 0, depth});
+      if (id != item->end()) {
+        slot.id = UnitId(*id);
+        if (!slot.id) slot.value = Written(*id);
+      }
+      out.push_back(std::move(slot));
     }
     // The walk goes on below a slot too, so slots nested in other slots are found.
-    CollectSlots(child, depth + 1, out);
+    CollectSlots(child, childPlace, depth + 1, out);
   }
 }
 
@@ -104,23 +148,30 @@
       std::vector<Slot> slots;
       // Direct children of the plane have depth 1, so a slot inside a row object has depth 2, the
       // deepest that is accepted.
-      CollectSlots(*plane, 1, slots);
+      CollectSlots(*plane, path, 1, slots);
       std::map<int, int> count;
       for (const Slot& s : slots) {
-        const std::string unit = "unit " + std::to_string(s.id);
         if (s.depth > 2) {
-          problems.push_back("IllustratedGuideItem: the slot of " + unit + " is " + std::to_string(s.depth) +
+          problems.push_back("IllustratedGuideItem: the slot " + SlotName(s) + " is " + std::to_string(s.depth) +
                              " levels deep and is never built");
           // A slot this deep isn't counted, so its unit is also reported as having no slot unless
           // another one holds it.
           continue;
         }
-        const FigureConfig* config = units.dic.Get(s.id);
+        if (!s.id) {
+          // Not counted either: the unit the author meant is unknown here, and it is reported as
+          // having no slot unless another one holds it.
+          problems.push_back("IllustratedGuideItem: the FigureID of the slot " + SlotName(s) + " is " + s.value +
+                             ", not an integer in the range of unit ids");
+          continue;
+        }
+        const std::string unit = "unit " + std::to_string(*s.id);
+        const FigureConfig* config = units.dic.Get(*s.id);
         // Testing for exactly 2 reports a repeated unit once: three slots of one unit give a
         // single line, at the second.
         if (!config || config->IsEnemy)
           problems.push_back("IllustratedGuideItem: " + unit + " is not a unit of FigureLibConfig the player can have");
-        else if (++count[s.id] == 2)
+        else if (++count[*s.id] == 2)
           problems.push_back("IllustratedGuideItem: " + unit + " has more than one slot");
       }
       for (const auto& [id, config] : units.dic)
